OCIStmtExecute refuses any row offset other than 0 with OraBadMode. A client that binds arrays and wants to run a DML statement from a later row, for instance to go on after a row that failed, has to bind again with moved pointers. A DML execute should accept a row offset, run iters minus rowoff times starting at that row, and leave the binds as the client made them. An offset that leaves no row to run should report OraZeroIterations. Queries, describe-only calls, and statements with data-at-exec or object and REF binds keep refusing an offset with OraBadMode.

OCIStmtExecute takes a rowoff parameter, but the present code only tests it. If rowoff is not 0, the call throws EOciError(OraBadMode), in the same condition that rejects unknown mode bits. When the offset is 0, iters goes straight to statement.Execute. The parameter therefore exists in the signature, but no client can use it.

The offset matters for array DML. A client binds arrays of a thousand rows, one row fails, and the client wants to continue with the row after it. In OCI this is the same execute call with a larger rowoff, and the statement then runs iters minus rowoff times. Without that, the client has to call OCIBindByName again for each placeholder with pointers it has moved itself, and then repeat OCIBindArrayOfStruct, because a new bind resets the skips.

The statement's Execute has no parameter for a first row, and I want to keep this change inside the entry points. What I do know is how a bind finds its data: the value of iteration i lies at the buffer plus i times the skip, where a skip of 0 means the value size for values and the element size for indicators and lengths. If the buffer pointers are moved on by rowoff steps, iteration 0 of the statement reads exactly what row rowoff of the caller's arrays holds.

So I move the pointers for the duration of one execute. A small class, TBindsFromRow, goes through statement.Binds(), remembers each bind's Value, Indicator and Lengths, and advances them. Its destructor puts the remembered pointers back. A destructor is the right place because a failed execute leaves by an exception, and the retry after a failed row is the main use of the offset. If the pointers stayed moved after a failure, the next execute would apply its own offset on top of the old one.

Another way would be to run the statement one iteration at a time from this file. I reject it because each run would be an execute of its own: the row count would probably describe only the last one, and every iteration would repeat the work Execute does once per call. Moving the pointers keeps it a single execute with a smaller count.

A plain array shows the arithmetic. Take a bind with value_sz 4, all skips 0, iters 5 and rowoff 2. Today this call ends with OraBadMode and nothing runs. With the change, Value advances by 8 bytes, Indicator by 4 bytes and Lengths by 4 bytes, and the statement executes 3 times, on rows 2, 3 and 4. Afterwards all three pointers are what the client passed.

An array of structs works by the same rule. With pvskip 24, indskip 24, alskip 0 and rowoff 3, the value and indicator pointers advance by 72 bytes each, while the lengths advance by 6 bytes, because their skip of 0 falls back to the size of a ub2. A nil pointer stays nil in Advance, which matters because a bind without indicators or lengths must not suddenly appear to have some.

Some binds cannot be handled this way. A data-at-exec bind takes its value from the client's callback, which is told the iteration. After the shift, the callback would hear 0 where the client expects rowoff, so it would supply the wrong row without any error. Binds of types 108 and 110 keep their addresses in the bind's Object, which moving Value does not touch. For both I keep the refusal with OraBadMode, since a clear error is better than data from the wrong row.

The check runs over all the binds before the first pointer moves. This order is needed because the destructor of an object does not run when its own constructor throws. For the same reason the vector reserves its space before the second loop: after that, push_back cannot fail for lack of memory while some binds are already moved.

The offset is accepted only when statement.Kind() is TSqlKind::Dml and the call is not describe-only. For a query, iters asks for rows to fetch into the defines, so moving the binds would only change the values the query filters on. A describe-only call has no iterations to start from. Both therefore keep answering OraBadMode, and so does any other kind of statement, such as a PL/SQL block.

When rowoff is equal to or greater than iters, no row is left. The counts are unsigned, so subtracting without a check would turn iters 2 and rowoff 3 into an enormous number of iterations that read far beyond the client's arrays. I test this first and throw OraZeroIterations, the error number the server has for a zero iteration count. This is a visible change for DML, because the same arguments report OraBadMode today.

Calls with rowoff 0 take the first return in ExecuteFromRow, which passes iters and describeOnly to Execute as the present line does. The mode check stays in the entry point with its error unchanged. The commit on success and the handling of the server's fault come after the status as before, so OCI_COMMIT_ON_SUCCESS also works with an offset: an execute that throws never reaches the commit.

The comments need to follow. The one above OCIStmtExecute says the statement runs iters times, which is no longer true with an offset. I also note at OCIBindByName that the bound pointers always mean row 0, at OCIBindArrayOfStruct that the offset uses the same skips, and at OCIBindDynamic that such a bind allows offset 0 only. Those are the places where someone writing a client call would look for these rules.

A test should insert from a plain array with iters 5 and rowoff 2 and expect rows 2 to 4 in the table, then execute again with offset 0 and the same binds to show that the pointers were restored. The same restoration should be checked after an execute that fails on a constraint. Further cases are an array of structs with an indicator of -1 in a later row, rowoff equal to iters, and the refusals for a query, a describe-only call and a data-at-exec bind.

@@ -8,6 +8,9 @@
 #include "oci-emulator/server/Rowids.h"
 #include "oci-emulator/oci/Statement.h"
 #include "oci-emulator/oci/TypeDescribe.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,83 @@
   return OCI_SUCCESS;
 }
 
+// Lets a statement's binds begin at a later row of the caller's arrays for as long as this object
+// lives. The statement counts its iterations from 0, so the value, indicator and length pointers
+// of every bind are moved on by `row` elements. The destructor puts the caller's own pointers
+// back, also when the execute throws.
+class TBindsFromRow {
+public:
+  // Throws OraBadMode, with no bind moved, when one of them cannot start at a later row.
+  TBindsFromRow(const TStmtHandle& statement, ub4 row) {
+    const TStmtHandle::TBinds& binds = statement.Binds();
+    // The destructor does not run when the constructor throws, so every bind is checked before
+    // the first one moves.
+    for (const auto& [name, bind] : binds)
+      if (!CanMove(*bind)) throw EOciError(OraBadMode);
+    // With the space reserved, nothing below throws while only some binds have moved.
+    FMoved.reserve(binds.size());
+    for (const auto& [name, bind] : binds) {
+      FMoved.push_back(TMoved{bind.get(), bind->Value, bind->Indicator, bind->Lengths});
+      bind->Value = Advance(bind->Value, bind->ValueSkip, bind->ValueSize, row);
+      bind->Indicator = Advance(bind->Indicator, bind->IndicatorSkip, sizeof(sb2), row);
+      bind->Lengths = Advance(bind->Lengths, bind->LengthSkip, sizeof(ub2), row);
+    }
+  }
+  ~TBindsFromRow() {
+    for (const TMoved& moved : FMoved) {
+      moved.Bind->Value = moved.Value;
+      moved.Bind->Indicator = moved.Indicator;
+      moved.Bind->Lengths = moved.Lengths;
+    }
+  }
+  TBindsFromRow(const TBindsFromRow&) = delete;
+  TBindsFromRow& operator=(const TBindsFromRow&) = delete;
+
+private:
+  // A bind and the pointers its caller gave it.
+  struct TMoved {
+    TBindHandle* Bind;
+    void* Value;
+    sb2* Indicator;
+    ub2* Lengths;
+  };
+
+  // The external types whose addresses are in the bind's Object (BindDefine.h).
+  static constexpr ub2 ObjectDty = 108;
+  static constexpr ub2 RefDty = 110;
+
+  // A data-at-exec bind is refused because its callback is told the iteration, which would be
+  // counted from the wrong row. An object or REF bind is refused because moving Value does not
+  // move the addresses in Object.
+  static bool CanMove(const TBindHandle& bind) {
+    return !bind.DataAtExec && bind.Dty != ObjectDty && bind.Dty != RefDty;
+  }
+
+  // The address of element `row` of a bind array. A skip of 0 is the plain array, whose elements
+  // lie elementSize bytes apart. An array the caller did not give stays nil.
+  template <class T> static T* Advance(T* buffer, ub4 skip, std::ptrdiff_t elementSize, ub4 row) {
+    if (buffer == nullptr) return nullptr;
+    const std::ptrdiff_t step = skip != 0 ? static_cast<std::ptrdiff_t>(skip) : elementSize;
+    char* const first = static_cast<char*>(static_cast<void*>(buffer));
+    return static_cast<T*>(static_cast<void*>(first + step * static_cast<std::ptrdiff_t>(row)));
+  }
+
+  std::vector<TMoved> FMoved;
+};
+
+// Executes the statement for the rows from rowoff up to, but not including, iters. An offset picks
+// rows of the bind arrays, so only DML that really runs takes one: a query's iters counts rows to
+// fetch, and a describe-only call has no iterations.
+sword ExecuteFromRow(TStmtHandle& statement, TSvcCtxHandle& service, ub4 iters, ub4 rowoff,
+                     bool describeOnly) {
+  if (rowoff == 0) return statement.Execute(service, iters, describeOnly);
+  if (describeOnly || statement.Kind() != TSqlKind::Dml) throw EOciError(OraBadMode);
+  // Checked before the subtraction below, which is unsigned and would wrap around.
+  if (rowoff >= iters) throw EOciError(OraZeroIterations);
+  const TBindsFromRow binds(statement, rowoff);
+  return statement.Execute(service, iters - rowoff, describeOnly);
+}
+
 } // namespace
 
 extern "C" {
@@ -118,7 +198,8 @@
 }
 
 // Binds host buffers to a placeholder by name and resets every field of the bind. A second bind of
-// the same name therefore drops the skips, object value and callbacks a previous call set.
+// the same name therefore drops the skips, object value and callbacks a previous call set. The
+// buffers given here are always those of row 0, whatever row offset an execute starts at.
 sword OCIBindByName(OCIStmt* stmtp, OCIBind** bindpp, OCIError* errhp, const OraText* placeholder,
                     sb4 placeh_len, void* valuep, sb4 value_sz, ub2 dty, void* indp, ub2* alenp, ub2* rcodep,
                     ub4 maxarr_len, ub4* curelep, ub4 mode) {
@@ -166,7 +247,8 @@
 sword OCIBindArrayOfStruct(OCIBind* bindp, OCIError* errhp, ub4 pvskip, ub4 indskip, ub4 alskip,
                            ub4 /*rcskip*/) {
   // Stores the distance in bytes between successive elements of each bind array. A value of 0
-  // keeps the plain array of the element type.
+  // keeps the plain array of the element type. An execute with a row offset steps over the rows
+  // before it by the same distances.
   return GuardedCall(errhp, [&](TErrorHandle*) {
     auto& bind = Live<TBindHandle>(bindp, OCI_HTYPE_BIND);
     bind.ValueSkip = pvskip;
@@ -176,7 +258,10 @@
   });
 }
 
-// Runs the statement iters times, or only describes it. A success-with-info fault left on the
+// Runs the statement iters - rowoff times, or only describes it. With a row offset, which only DML
+// takes, the first iteration reads row rowoff of the bind arrays, and an offset that leaves no row
+// to run is OraZeroIterations. The binds keep the pointers the client gave them, so the same binds
+// serve the next execute at any offset. A success-with-info fault left on the
 // server by the run is moved onto the error handle, and the call's status becomes
 // OCI_SUCCESS_WITH_INFO.
 sword OCIStmtExecute(OCISvcCtx* svchp, OCIStmt* stmtp, OCIError* errhp, ub4 iters, ub4 rowoff,
@@ -184,11 +269,10 @@
   return GuardedCall(errhp, [&](TErrorHandle* error) {
     auto& service = Live<TSvcCtxHandle>(svchp, OCI_HTYPE_SVCCTX);
     auto& statement = Live<TStmtHandle>(stmtp, OCI_HTYPE_STMT);
-    // Only row offset 0 is accepted, and any mode bit other than describe-only and
-    // commit-on-success is a bad mode.
-    if (rowoff != 0 || (mode & ~(OCI_DESCRIBE_ONLY | OCI_COMMIT_ON_SUCCESS)) != 0) throw EOciError(OraBadMode);
+    // Any mode bit other than describe-only and commit-on-success is a bad mode.
+    if ((mode & ~(OCI_DESCRIBE_ONLY | OCI_COMMIT_ON_SUCCESS)) != 0) throw EOciError(OraBadMode);
     const bool describeOnly = (mode & OCI_DESCRIBE_ONLY) != 0;
-    const sword status = statement.Execute(service, iters, describeOnly);
+    const sword status = ExecuteFromRow(statement, service, iters, rowoff, describeOnly);
     // A failed execute threw and commits nothing; one that ran (its fetch
     // may have found fewer rows than asked) commits all the session's work.
     if ((mode & OCI_COMMIT_ON_SUCCESS) != 0 && !describeOnly) service.SessionDatabase().Commit();
@@ -259,7 +343,8 @@
   });
 }
 
-// Callbacks belong to a piecewise bind or define only (LongPieces.h).
+// Callbacks belong to a piecewise bind or define only (LongPieces.h). A statement with a piecewise
+// bind executes from row offset 0 only, since the in-bind callback is told the iteration.
 sword OCIBindDynamic(OCIBind* bindp, OCIError* errhp, void* ictxp, OCICallbackInBind icbfp, void* octxp,
                      OCICallbackOutBind ocbfp) {
   return GuardedCall(errhp, [&](TErrorHandle*) {
